Starting the program with a sound file or project whose path leads through a symbolic link and then "..", such as link/../song.wav, can open a different file from the one the shell means, or report it as missing. An existing file named this way should be the one that opens. Paths that already reach the right file should keep the names they get today, because the recent-file list and projects record them.

The loop in main makes each command-line argument absolute and then calls lexically_normal on the result. That function works on the text alone: it deletes a folder name together with the ".." behind it and never looks at the disk. This is right for ordinary folders. When the folder name is a symbolic link, the operating system follows the link first and ".." then means the parent of the link's target, so the shortened path can name another file.

Take the working folder /home/u, where link points to /data/songs, and the argument link/../song.wav. The absolute path is /home/u/link/../song.wav, which the system resolves to /data/song.wav. The present code passes /home/u/song.wav to initInstance, which is either a missing file or, worse, an unrelated one with the same name. With the new code, equivalent finds that the two paths are not the same file, so the parent folder is resolved and /data/song.wav is passed. The argument songs/../a.wav, with songs an ordinary folder, gives /home/u/a.wav before and after.

The simplest alternative is to call canonical or weakly_canonical on every argument. I decide against it because it would also replace harmless links: link/song.wav is recorded today as /home/u/link/song.wav and would become /data/songs/song.wav. The comment above the loop says that the recent-file list and the folders a project records depend on these names, so I keep the shortened path whenever it still reaches the same file. Leaving out the normalisation altogether would open the right file, but it would put "." and ".." into those records. When links do have to be resolved, I resolve only the folder and append the file name, so a song that is itself a link keeps its own name.

If the path as given does not exist, there is no file to compare with, and the shortened path is returned as today. A mistyped folder followed by ".." therefore behaves as before. If absolute fails, the argument is still passed on untouched. The filesystem calls all take an error_code, so a failing lookup does not throw out of main. Should resolving the folder fail, for instance because the file disappears in between, the shortened path is the fallback. equivalent may set an error when the shortened path is missing, but it returns false then, which leads to the resolution I want.

A test should create two folders with a file of the same name in each and a link from one into a subfolder of the other, and check that the path through the link and ".." yields the file in the target's parent. It should also pin down that a path through a link without ".." keeps the link's name, that an ordinary ".." is still shortened, and that a missing file gets the same absolute name as today. Since the logic sits beside main, such a test probably has to start the program itself.

@@ -16,7 +16,29 @@
 #include <QIcon>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+
+namespace {
+
+// The absolute name of a file given on the command line, "." and ".."
+// taken out. Behind a symbolic link to a folder, ".." means the parent of
+// the link's target: where taking it out of the text would name another
+// file, the folder's links are resolved. Otherwise links keep their names.
+std::string absoluteFileName(const char* arg) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path given = fs::absolute(arg, ec);
+  if (ec) return arg;
+  const fs::path shortened = given.lexically_normal();
+  // Without a file there is nothing to compare with.
+  if (!fs::exists(given, ec)) return shortened.string();
+  if (fs::equivalent(given, shortened, ec)) return shortened.string();
+  const fs::path folder = fs::canonical(given.parent_path(), ec);
+  return ec ? shortened.string() : (folder / given.filename()).string();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Memory running out in any event ends that event with a box, not the
@@ -46,11 +68,7 @@
   std::vector<std::string> files;
   // Absolute from here on: the recent-file list and the folders a project
   // records must not depend on where the program was started.
-  for (int i = 1; i < argc; ++i) {
-    std::error_code ec;
-    const std::filesystem::path p = std::filesystem::absolute(argv[i], ec);
-    files.emplace_back(ec ? std::string(argv[i]) : p.lexically_normal().string());
-  }
+  for (int i = 1; i < argc; ++i) files.push_back(absoluteFileName(argv[i]));
   fileDialogs.setDefaultFolder(folders.examples());
   if (!app.initInstance(files)) return 1;
   app.frame()->runWelcomeDialog = [&app] { return runWelcome(*app.frame()); };
